For distances that are not Euclidean, such as Bray-Curtis, the partial db-RDA tests in this file have no independent values to hold the fit to. Conditions that span the constraints are checked for a positive conditional part and a matching sum, and the thread test compares the fit with itself. A wrong split between conditions, constraints and residual could pass both. Please hold these fits to references that follow from the definition of the method, with and without an additive constant. The thread test should cover Cailliez's constant as well as Lingoes'.

The partial db-RDA has a natural reference when the distances are Euclidean, because it must then equal the partial RDA. The header comment names that comparison first. Bray-Curtis distances have no such partner: no species table gives the same fit through `compute_rda`, so their checks have to come from somewhere else.

Two present cases use Bray-Curtis distances, and both are weak on values. The case where conditions span the constraints asks that `conditional_variance` is above zero and that it adds up with `residual_variance` to the total. The thread case compares a fit on 2 or 7 threads with the fit on one thread, so both sides come from the same code. The header also says that vegan's numbers are compared by shell scripts, which is useful, but a failure there probably says less about which part of the split went wrong.

A concrete error shows the gap. Suppose the total is 2.0, the true conditional part is 0.6 and the true residual part is 1.4, in the spanning case. If the code moved 0.1 from one part to the other and reported 0.7 and 1.3, the present checks would hold: 0.7 is positive and 0.7 + 1.3 is 2.0. The thread case would hold too, as long as every thread count made the same mistake.

The reference I want is the db-RDA without conditions, which is defined for any distances. The conditions explain trace(Q0' G Q0), and a fit that takes the same columns as plain constraints computes that same trace as its `constrained_variance`. A fit of all columns without conditions explains the conditional and constrained parts together. Both relations follow from splitting one orthogonal basis in two, and neither needs G to be free of negative eigenvalues.

In the spanning example, the fit of the three condition columns alone gives 0.6 as its constrained variance. The reported 0.7 then fails `relative(...) < 1e-12`, and so does the residual 1.3 against 1.4. The correct values 0.6 and 1.4 pass. The reference fit does not go through the conditional path, which is what makes the comparison worth having.

For the general case I compare one and two conditions with the two unconditioned fits. The total, the conditional part, the sum of the conditional and constrained parts, and the residual eigenvalues are all fixed by them. The residual eigenvalues belong there because the space left over is the same whether the first columns count as conditions or as constraints. I compare them one by one, since a matching sum alone could hide errors that cancel.

The same two fits also settle the shares of explained variance. `r_squared` divides the constrained part by the whole total, so it is the difference of the two unconditioned shares. The adjusted value is defined as a difference of two adjustments. With 30 sites, a share of 0.5 at rank 4 adjusts to 1 - 0.5 * 29 / 25 = 0.42, and a share of 0.2 at rank 2 adjusts to about 0.141. The partial fit must then report about 0.279, and not the plain difference 0.3.

I run this for the distances as they are and for both additive constants. The constant depends on the distances and not on the explanatory columns, so the three fits being compared work on the same transformed distances. These identities would still hold if the constant itself were wrong, however, because all three fits would share the mistake. That calls for a second reference.

Lingoes' constant supplies one. It replaces a distance d by sqrt(d^2 + 2c), and after centring this adds c to every eigenvalue outside the direction of the sites' mean. Two sites at distance 2 show it: their centred matrix has the eigenvalue 2, and with c = 0.5 the squared distance becomes 5 and the eigenvalue 2.5. So each constrained and each residual eigenvalue of the partial fit must rise by exactly c, the conditional part by c for each condition kept, and the total by (n - 1) * c.

That relation needs both fits on the same scale. The distances are divided by sqrt(n - 1) when the largest is above 4, and Bray-Curtis distances of abundances are at most 1, so I expect a divisor of 1 in both fits. I assert it first, so that a change of scale shows up as such and not as a puzzling shift. I also require c to be above zero, since otherwise the check would compare a fit with itself. After the shift no eigenvalue should count as negative in either part.

Cailliez's constant has no shift this simple, because it is added to the distance and not to its square, so the change mixes two centred matrices. I do not force a closed form for it. It takes part in the comparison of fits, and it joins the thread case, which at present runs with no constant and with Lingoes' one. There I also compare `additive_constant` bit for bit, because a difference in it would explain differences in everything after it.

Storing scores or eigenvalues as literals would be the obvious alternative, but `std::normal_distribution` may produce different values under another standard library, so literals could break for reasons unrelated to the analysis. Comparing two computed results avoids that. The price is a few more fits of 30 sites, which is small work.

For tolerances, I measure most differences against the total variance, at 1e-12 of it. With distances that are not Euclidean an eigenvalue may lie near zero or be negative, and a relative difference would then say more about rounding than about the fit. In the spanning case both quantities are comfortably positive, so the existing `relative` helper serves there.

The reference fits need the same sites with fewer explanatory columns. The columns lie one after another in `x`, so keeping the first ones means shortening the vector and setting `q`, and a small helper does that for both cases that need it. In the spanning case the distances become a named variable, because two fits now read them, and the remark about the lifetime of the temporary goes away with the temporary. The header comment should name the new references as well.

@@ -1,5 +1,7 @@
 // The partial db-RDA: of Euclidean distances it is the partial RDA, fit
 // and tests by every route (the tests by axis from its own site scores);
+// of other distances its parts are those of two fits without conditions,
+// and Lingoes' constant adds itself to each eigenvalue;
 // conditions that span the constraints leave no axis; the same bits for
 // any thread count. vegan's own numbers are compared by
 // tests/dbrda/vegan_cli_test.sh and vegan_cli_tests_test.sh.
@@ -63,6 +65,16 @@
             d.y[static_cast<std::size_t>(j * d.n + i)] = std::fabs(v); // counts are never negative
         }
     return d;
+}
+
+// The same sites and species with only the first q columns of x. The columns are stored one after
+// the other, so those dropped are the tail of x.
+Data first_columns(const Data& d, std::int32_t q)
+{
+    Data out = d;
+    out.q = q;
+    out.x.resize(static_cast<std::size_t>(q * d.n));
+    return out;
 }
 
 Distances distances_of(const Data& d, DistanceMethod method)
@@ -227,6 +239,49 @@
     }
 }
 
+// Distances that are not Euclidean have no RDA to stand beside. Their
+// reference is the db-RDA without conditions: of the condition columns
+// alone it explains the conditional part, of all the columns the
+// conditional and constrained parts together.
+TEST(PartialDbrda, OnOtherDistancesItIsTheDifferenceOfTwoFits)
+{
+    const Data d = make_data(13);
+    const Distances bray = distances_of(d, DistanceMethod::bray);
+    const struct {
+        const char* name;
+        AdditiveConstant add;
+    } rows[] = {
+        {"no constant", AdditiveConstant::none},
+        {"lingoes", AdditiveConstant::lingoes},
+        {"cailliez", AdditiveConstant::cailliez},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DbrdaResult whole = dbrda_of(d, bray, 0, row.add, 1);
+        // An eigenvalue may be near zero or negative here, so differences are measured against the
+        // total.
+        const double tolerance = 1e-12 * whole.rda.total_variance;
+        for (const std::int32_t conditions : {1, 2}) {
+            SCOPED_TRACE(conditions);
+            const DbrdaResult alone = dbrda_of(first_columns(d, conditions), bray, 0, row.add, 1);
+            const DbrdaResult partial = dbrda_of(d, bray, conditions, row.add, 1);
+            EXPECT_EQ(partial.rda.condition_rank, alone.rda.rank);
+            EXPECT_EQ(partial.rda.condition_rank + partial.rda.rank, whole.rda.rank);
+            EXPECT_NEAR(partial.rda.total_variance, whole.rda.total_variance, tolerance);
+            EXPECT_NEAR(partial.rda.conditional_variance, alone.rda.constrained_variance, tolerance);
+            EXPECT_NEAR(partial.rda.conditional_variance + partial.rda.constrained_variance,
+                        whole.rda.constrained_variance, tolerance);
+            // What is left over is the same space, whichever columns are called conditions.
+            ASSERT_EQ(partial.residual_eigenvalues.size(), whole.residual_eigenvalues.size());
+            for (std::size_t k = 0; k < whole.residual_eigenvalues.size(); ++k)
+                EXPECT_NEAR(partial.residual_eigenvalues[k], whole.residual_eigenvalues[k], tolerance) << k;
+            EXPECT_NEAR(partial.r_squared, whole.r_squared - alone.r_squared, 1e-12);
+            ASSERT_TRUE(partial.adjusted_r_squared && whole.adjusted_r_squared && alone.adjusted_r_squared);
+            EXPECT_NEAR(*partial.adjusted_r_squared, *whole.adjusted_r_squared - *alone.adjusted_r_squared, 1e-12);
+        }
+    }
+}
+
 // The tests of the partial db-RDA, from its Gower matrix and its own site
 // scores, are the partial RDA's: the same F's, p's and variances.
 TEST(PartialDbrda, ItsTestsAreThePartialRdas)
@@ -288,6 +343,35 @@
     }
 }
 
+// Lingoes' sqrt(d^2 + 2c) adds c to each eigenvalue of the centred matrix
+// but that of the sites' mean, so each part grows by c per dimension.
+TEST(PartialDbrda, LingoesConstantIsAddedToEachEigenvalue)
+{
+    const Data d = make_data(17);
+    const Distances bray = distances_of(d, DistanceMethod::bray);
+    const DbrdaResult plain = dbrda_of(d, bray, 2, AdditiveConstant::none, 1);
+    const DbrdaResult shifted = dbrda_of(d, bray, 2, AdditiveConstant::lingoes, 1);
+    const double c = shifted.additive_constant;
+    EXPECT_EQ(plain.additive_constant, 0.0);
+    // With c = 0 the rest would compare a fit with itself.
+    ASSERT_GT(c, 0.0);
+    // The shift is c itself only while neither fit divides its distances.
+    ASSERT_EQ(plain.divisor, 1.0);
+    ASSERT_EQ(shifted.divisor, 1.0);
+    const double tolerance = 1e-12 * shifted.rda.total_variance;
+    EXPECT_NEAR(shifted.rda.total_variance, plain.rda.total_variance + (d.n - 1) * c, tolerance);
+    EXPECT_NEAR(shifted.rda.conditional_variance,
+                plain.rda.conditional_variance + plain.rda.condition_rank * c, tolerance);
+    ASSERT_EQ(shifted.rda.eigenvalues.size(), plain.rda.eigenvalues.size());
+    for (std::size_t k = 0; k < plain.rda.eigenvalues.size(); ++k)
+        EXPECT_NEAR(shifted.rda.eigenvalues[k], plain.rda.eigenvalues[k] + c, tolerance) << k;
+    ASSERT_EQ(shifted.residual_eigenvalues.size(), plain.residual_eigenvalues.size());
+    for (std::size_t k = 0; k < plain.residual_eigenvalues.size(); ++k)
+        EXPECT_NEAR(shifted.residual_eigenvalues[k], plain.residual_eigenvalues[k] + c, tolerance) << k;
+    EXPECT_EQ(shifted.negative_constrained, 0);
+    EXPECT_EQ(shifted.negative_residual, 0);
+}
+
 // Conditions that span every constraint leave none: the inertia is the
 // conditions' and the residual part's.
 TEST(PartialDbrda, ConditionsThatSpanTheConstraintsLeaveNoAxis)
@@ -297,15 +381,19 @@
     // Takes out b, the elements 90 to 119, so s moves from column 4 to column 3 and follows its
     // conditions directly.
     d.x.erase(d.x.begin() + 3 * d.n, d.x.begin() + 4 * d.n);
-    // The temporary distances live until the end of this full expression, so the pointer dbrda_of
-    // keeps to them holds through the fit.
-    const DbrdaResult db = dbrda_of(d, distances_of(d, DistanceMethod::bray), 3, AdditiveConstant::none, 1);
+    const Distances bray = distances_of(d, DistanceMethod::bray);
+    const DbrdaResult db = dbrda_of(d, bray, 3, AdditiveConstant::none, 1);
+    // The conditions as plain constraints, without s.
+    const DbrdaResult alone = dbrda_of(first_columns(d, 3), bray, 0, AdditiveConstant::none, 1);
     EXPECT_EQ(db.rda.condition_rank, 3);
     EXPECT_EQ(db.rda.rank, 0);
     EXPECT_EQ(db.rda.axes, 0);
     EXPECT_EQ(db.rda.left_out, std::vector<std::int32_t>{3});
     EXPECT_EQ(db.r_squared, 0.0);
     EXPECT_GT(db.rda.conditional_variance, 0.0);
+    // The sum below would not notice a share moved from one part to the other; these do.
+    EXPECT_LT(relative(db.rda.conditional_variance, alone.rda.constrained_variance), 1e-12);
+    EXPECT_LT(relative(db.residual_variance, alone.residual_variance), 1e-12);
     EXPECT_LT(relative(db.rda.conditional_variance + db.residual_variance, db.rda.total_variance), 1e-12);
 }
 
@@ -313,13 +401,15 @@
 {
     const Data d = make_data(19);
     const Distances bray = distances_of(d, DistanceMethod::bray);
-    for (const AdditiveConstant add : {AdditiveConstant::none, AdditiveConstant::lingoes}) {
+    for (const AdditiveConstant add :
+         {AdditiveConstant::none, AdditiveConstant::lingoes, AdditiveConstant::cailliez}) {
         const DbrdaResult one = dbrda_of(d, bray, 2, add, 1);
         // Seven does not divide the 30 sites evenly, so shares of unequal size are tried as well.
         for (const int threads : {2, 7}) {
             const DbrdaResult many = dbrda_of(d, bray, 2, add, threads);
             // No tolerance here or below: a sum added up in an order that depends on the threads
             // would be enough to fail.
+            EXPECT_EQ(many.additive_constant, one.additive_constant);
             EXPECT_EQ(many.rda.conditional_variance, one.rda.conditional_variance);
             EXPECT_EQ(many.rda.eigenvalues, one.rda.eigenvalues);
             EXPECT_EQ(many.rda.site_scores, one.rda.site_scores);
